The DOOR32 session tests follow the caller's socket in one direction only: the door greets the caller and the program ends. Typing on that socket, and hanging up on it, go untested, although a real caller does both.

Please cover three more things for a session on a passed-on socket. Keys typed there reach the door, with the caller's telnet answers kept out of them and COM1's own line left unread. A 0xFF byte the door sends arrives doubled, as telnet requires. A caller who hangs up ends the program while it waits for a key. The existing checks stay as they are.

The opening comment promises that the socket the host passed on is the caller's port, spoken to in telnet. What the fixture exercises is narrower. `Run` starts the session, prints "hello", drains the output and lets the program end. The comment in the setup says the same from the other side: the door is handed `ends[0]` and the test reads `ends[1]`. Nothing is ever written to `ends[1]`, so the receiving half of the port has no coverage here.

That half is where a socket differs most from a plain line. Telnet shares one byte stream between keys and commands, and the caller's client answers the door's offers on the stream that carries its typing. If those answers leaked into the input, the door would take them for keys the caller never pressed. A greeting that arrives correctly says nothing about that.

The obstacle is the shape of `Run`. Its program is fixed, and by the time it returns the session is over, so a test has no moment at which the caller can act. Typing before `Run` is no substitute: the bytes would already be queued while the port is being opened, and a driver may well purge its buffers at that point. The test would then depend on start-up details that it does not mean to check.

So I let `Run` take an optional function that the program calls after the greeting has been drained. A test that passes nothing gets the same program as today: start, greeting, drain, end. When there is a function, the output is drained once more after it, so whatever it made the door send is handed on before the program ends.

The alternative is for each new test to call `t.machine.RunProgram` itself and repeat the start and the greeting. That would triplicate the control file name and the drain order, and a later change to the start-up would have to be made in several places. A thread playing the caller is another option, but it brings in timing. A socket pair does not need it, because bytes written to one end can be read at the other at once, within the same thread.

For the input case the caller sends `k`, then its answers to the offers, then `q`, all in one write. The answers agree to what `kOffers` proposes: do binary, will binary, do echo, do suppress go-ahead. That constant needs the `s` suffix for the same reason `kOffers` does, since its third byte is zero and a plain C string would stop there. Two calls of `door::GetKey` should then give `kq`. With the answers between the keys, the check covers commands in the middle of typing and not only at its beginning.

If the line passed the answers through, the second key would be 0xFF instead of `q`, and the comparison with `kq` would fail. Under the present `Run` the same bytes could only be written before the start or after the end, and no `GetKey` would ever ask for them. The bytes agree to offers the door has already made, so they should need no further reply, and the test does not claim anything about one.

The same test also puts an `x` on the scripted caller, which stands for COM1's own line. The door must not see it. The result `kq` shows that it was not read as a key, and one byte still waiting in `t.caller.incoming` shows that it was not consumed or discarded either. I queue it after the session is up, so a purge at opening cannot blur the meaning of that count.

For output, the byte that matters is 0xFF, because telnet reads a single one as the start of a command. The door sends `x`, 0xFF, `z`, and the caller must receive `x`, 0xFF, 0xFF, `z`. I use `door::SendRemote` rather than `door::Print`, since it addresses the caller's side alone and leaves the local screen out of the matter. The doubled text itself serves as the marker for `ReceivedUntil`, which returns an empty string when the marker does not come, so a bare 0xFF fails the check.

For the hang-up I shut down only the sending direction of `ends[1]`. The door's end then reads end of stream, which is also what it reads when a network caller closes the connection. Closing the descriptor completely would make any farewell output from the door hit a broken pipe, and depending on how the line writes, that could raise a signal in the test process. With a half-close the test can still read the greeting afterwards, and `TearDown` still closes both ends as before.

What the hang-up test pins down is that the program does not get past the wait. A flag is set right after `door::GetKey`, and it must still be false when `Run` returns. `door::HandleCarrierLoss` is declared as ending the program, and the key wait probably goes through it. I do not assert the exit status or the wording of an exit note, because I have not confirmed either, and the behaviour that matters to the host is that the node comes free. If the loss went unnoticed, the test clock's limit on waits would throw, so the test would fail instead of hanging.

The helper that types on the socket checks that the whole string was written. These strings are a few bytes long, so a short write would mean that the pair itself is broken, and it is better to learn that directly than from a missing key. It sits beside `ReceivedUntil`, which is its counterpart for the other direction.

Two comments have to follow. The one at the top should mention the caller's typing and hanging up, and the one in the setup should no longer say that the test merely reads `ends[1]`. `Run` now names `std::function` in its signature, so the file includes `<functional>` for it.

@@ -1,11 +1,13 @@
 // A session from DOOR32.SYS: the socket the host passed on is the caller's port, spoken to
-// in telnet through the FOSSIL; without a socket the caller is on the COM port's line.
+// in telnet through the FOSSIL, both ways and until the caller hangs up; without a socket the
+// caller is on the COM port's line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "door/session/session.h"
@@ -22,11 +24,14 @@
 // The s suffix keeps the zero bytes; as a plain C string this would end at the first of them. In
 // telnet terms: will and do binary, will echo, will suppress go-ahead.
 const std::string kOffers = "\xFF\xFB\x00\xFF\xFD\x00\xFF\xFB\x01\xFF\xFB\x03"s;
+// A caller's terminal agreeing to all of them: do and will binary, do echo, do suppress go-ahead.
+const std::string kAnswers = "\xFF\xFD\x00\xFF\xFB\x00\xFF\xFD\x01\xFF\xFD\x03"s;
 
 class Door32SessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The door is handed ends[0] by number and the test reads ends[1], so nothing needs a network.
+    // The door is handed ends[0] by number and the test is the caller at ends[1], reading and
+    // typing there, so nothing needs a network.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     // COM1's own setting is the scripted caller, as PINBOD_COM1=stdio would be.
     t.machine.SetLineOpeners(pc::Machine::LineOpeners{
@@ -48,12 +53,18 @@
                                               "\r\n115200\r\nQuillmere 1.0\r\n17\r\nJonas "
                                               "Berger\r\nMara Quill\r\n20\r\n45\r\n1\r\n2\r\n");
   }
-  // Starts the session and greets the caller; the exit status.
-  int Run() {
+  // Starts the session, greets the caller and goes on with `talk`, if any; the exit status. What
+  // the caller does during the session belongs in `talk`: opening the port may purge what was
+  // typed before.
+  int Run(const std::function<void()>& talk = nullptr) {
     return t.machine.RunProgram([&] {
       door::StartSession(t.door, "pinbod.ctl");
       door::Print(t.door, "hello");
       door::DrainOutput(t.door);
+      if (talk) {
+        talk();
+        door::DrainOutput(t.door);
+      }
     });
   }
   // What the door sent on the socket until `marker`; empty when it did not come.
@@ -70,6 +81,10 @@
     }
     // Text that came without the marker is dropped, so a caller comparing its start fails too.
     return received.find(marker) == std::string::npos ? "" : received;
+  }
+  // The caller's side sends `bytes` on the socket, telnet commands and all.
+  void TypeOnSocket(const std::string& bytes) {
+    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
   ScratchDirectory dir;
@@ -90,6 +105,45 @@
   EXPECT_EQ(t.TakeSent(), "") << "nothing on COM1's own line";
   EXPECT_EQ(t.door.config.userFirstName, "MARA");
   EXPECT_EQ(t.door.config.nodeNumber, 2);
+}
+
+TEST_F(Door32SessionTest, KeysTypedOnTheSocketArriveWithoutTheTelnetAnswers) {
+  WriteDoor32("2", std::to_string(ends[0]));
+  std::string typed;
+  int status = Run([&] {
+    // A key on COM1's own line, which the socket has replaced: the door must not see it.
+    t.caller.Type("x");
+    // The answers stand between two keys, so they are taken out in the middle of typing too.
+    TypeOnSocket("k" + kAnswers + "q");
+    typed += static_cast<char>(door::GetKey(t.door));
+    typed += static_cast<char>(door::GetKey(t.door));
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(typed, "kq");
+  EXPECT_EQ(t.caller.incoming.size(), 1u) << "COM1's own line was read";
+}
+
+TEST_F(Door32SessionTest, ATelnetCommandByteInTheOutputIsDoubled) {
+  WriteDoor32("2", std::to_string(ends[0]));
+  // A single FF would start a telnet command and swallow what follows it.
+  EXPECT_EQ(Run([&] { door::SendRemote(t.door, "x\xFFz"); }), 0);
+  EXPECT_NE(ReceivedUntil("x\xFF\xFFz"), "") << "the byte did not come doubled";
+  EXPECT_EQ(t.TakeSent(), "") << "nothing on COM1's own line";
+}
+
+TEST_F(Door32SessionTest, ACallerWhoHangsUpTheSocketEndsTheProgram) {
+  WriteDoor32("2", std::to_string(ends[0]));
+  bool keyCame = false;
+  Run([&] {
+    // Only the caller's sending side is shut: the door reads the end of the stream, as when a
+    // network caller closes, and what it still sends has somewhere to go.
+    EXPECT_EQ(shutdown(ends[1], SHUT_WR), 0);
+    door::GetKey(t.door);
+    keyCame = true;
+  });
+  EXPECT_FALSE(keyCame) << "the wait for a key outlived the caller";
+  EXPECT_NE(ReceivedUntil("hello"), "") << "the session was up before the caller left";
+  EXPECT_EQ(t.TakeSent(), "") << "nothing on COM1's own line";
 }
 
 TEST_F(Door32SessionTest, WithoutASocketTheCallerIsOnTheComPortsLine) {
